Packing a dotted address goes wrong when one of its numbers is not written in its shortest form. "10.01.2" becomes the address 10.1.0 and "010.1.2" becomes 10.0.0, so a sysop who types a leading zero gets another board's address without any warning. A part that is empty or not a number can shift the parts after it in the same way. Each of the three numbers should be read from its own place between the dots, whatever stands in the others. Plain addresses must pack as they do today, and the packed layout and the text written from it must not change.

TakeNumber finds the first "." and reads the text before it as part, but it does not use that position when it consumes the text. It formats the value with IntToStr, counts the digits of the result, adds one for the dot and removes that many characters. This is right only when part is exactly as long as the decimal form of its value. A leading zero breaks that assumption, because the value no longer remembers it.

With "10.01.2" the first call returns 10, drops 3 characters and leaves "01.2". The second call reads 1, whose decimal form has one digit, so it drops 2 characters and leaves ".2" instead of "2". The third call then finds the dot at position 0, has an empty part and returns 0. PackAddress combines 0x0A and 0x0100 into 0x0000010a, which AddressText writes as 10.1.0. Nothing signals the loss, and the result is a perfectly valid address of a different board.

That matters because of where the packed value goes. The settings screen packs the typed answer straight into MainCfg.OwnAddress, the dispatcher looks up a net link by the packed value, and the outgoing archive is named from it. A wrong number here therefore does not stay in one screen; mail can probably end up in an archive meant for another board.

The cure is to remove what was actually read: part plus its dot, or the whole remaining text when there is no dot. For "10.01.2" the second call then drops 3 characters and leaves "2", and the result is 0x0002010a, the same as for "10.1.2". For "010.1.2" the first call drops 4 characters instead of 3 and leaves "1.2", so that spelling packs to 0x0002010a as well. Today it leaves ".1.2", and both later numbers come out as 0.

The same rule settles parts that are not numbers. In "ab.1.2" the first part reads as 0, and today that 0 counts as one digit, so only "ab" is removed and the dot stays in front. The next call reads an empty part as 0 and drops ".1", the last one sees ".2", and the whole address packs to 0. Once the dropped length comes from part, the bad part is still 0 but the others keep their places, giving 0.1.2, or 0x00020100. An empty first part, as in ".1.2", gives the same result. I considered refusing such texts altogether, but PackAddress returns a bare number with no way to report failure, and its declared contract is that a non-numeric part gives 0.

For the usual spelling nothing moves. "10.1.2" drops 3 and then 2 characters, as it does now. The last call has no dot, so it empties the text, which is also what the std::min bound achieves today. An address with fewer than three parts still yields 0 for the missing ones, since they are read from an empty text, and a fourth part is still ignored because only three numbers are taken. The masks stay too: a first number of 300 keeps its low 8 bits and becomes 44, as before.

While I am rewriting the packing, I also want the layout stated once. PackAddress knows it as three masks and two shifts, and AddressText repeats it in the opposite direction with its own shifts and masks. These two functions have to agree for an address to survive the settings screen, which shows the stored address as text and packs the answer again. A small table of shift and mask, in the order of the text form, lets both loop over the same three entries. The alternative is to correct only the dropped length and leave the two spellings of the layout alone. That would work, but the table is small and makes the agreement evident.

AddressText must give exactly the same text as before. The first field always produces at least one digit, so testing for an empty text is a safe way to place the dots between the numbers. The last field now gets the mask 0xFFFF after its shift by 16, which changes nothing for a 32-bit value.

Tests should pin "10.01.2" and "010.1.2" to 0x0002010a, "ab.1.2" and ".1.2" to 0x00020100, and "10.1.2" to its present value. Packing the result of AddressText for a value such as 0xFFFFFFFF should return that value, since it exercises the full width of each field. One consequence deserves a mention: an address that was already stored from a leading-zero spelling stays as it was misread, so it has to be entered again to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Converts board addresses between the dotted text, the packed 32-bit number and four stored
  * bytes, and computes the bulletin date key from a date or from today's clock date. Packing reads
- * the three numbers with TakeNumber, which consumes the text as it goes, and masks each one to its
- * field width.
+ * the three numbers with TakeNumber, which consumes the text part by part, each with the "." after
+ * it, and masks each one to its field width. AddressFields holds the place and the width of the
+ * three numbers, for packing and for the dotted text alike.
  */
 #include "node/support/net_address.h"
 
@@ -13,8 +14,18 @@
 
 namespace {
 
-// The number at the start of text, and how many characters to drop for it (its
-// digits and the "." after them).
+// Where one number of an address sits in the packed form: how far it is shifted to the left, and
+// the bits it may use before the shift.
+struct AddressField {
+    int shift;
+    std::uint32_t mask;
+};
+
+// The three numbers in the order of the dotted text: 8, 8 and 16 bits wide.
+constexpr AddressField AddressFields[] = {{0, 0xFF}, {8, 0xFF}, {16, 0xFFFF}};
+
+// The number at the start of text, read from the part before the first "." (or from all of text
+// when there is none). The part and its "." are taken off text.
 std::uint32_t TakeNumber(std::string_view& text) {
     const std::size_t dot = text.find('.');
     const std::string_view part = text.substr(0, dot);
@@ -25,21 +36,21 @@
         if (c < '0' || c > '9') numeric = false;
     if (numeric)
         for (char c : part) value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    // The characters dropped are counted from the value's own digits plus the dot: for "10.1.2"
-    // the value 10 drops 3, leaving "1.2".
-    const std::size_t drop = IntToStr(static_cast<std::int32_t>(value)).size() + 1;
-    text.remove_prefix(std::min(drop, text.size()));
+    // The part is dropped as it was written, whatever value it gave: for "010.1.2" the part "010"
+    // and its dot drop 4, leaving "1.2". Without a dot this was the last part, and the numbers
+    // after it read from an empty text.
+    text.remove_prefix(dot == std::string_view::npos ? text.size() : part.size() + 1);
     return value;
 }
 
 }  // namespace
 
 std::uint32_t PackAddress(std::string_view text) {
-    const std::uint32_t a = TakeNumber(text) & 0xFF;
-    const std::uint32_t b = TakeNumber(text) & 0xFF;
-    const std::uint32_t c = TakeNumber(text) & 0xFFFF;
-    // 10.1.2 gives 0x0A | 0x0100 | 0x020000 = 0x0002010a.
-    return a | (b << 8) | (c << 16);
+    std::uint32_t packed = 0;
+    for (const AddressField& field : AddressFields)
+        packed |= (TakeNumber(text) & field.mask) << field.shift;
+    // 10.1.2 gives 0x0A | 0x0100 | 0x020000 = 0x0002010a, and so does 010.01.2.
+    return packed;
 }
 
 std::uint32_t PackedFromBytes(const std::uint8_t bytes[4]) {
@@ -52,9 +63,12 @@
 }
 
 std::string AddressText(std::uint32_t packed) {
-    return IntToStr(static_cast<std::int32_t>(packed & 0xFF)) + "." +
-           IntToStr(static_cast<std::int32_t>((packed >> 8) & 0xFF)) + "." +
-           IntToStr(static_cast<std::int32_t>(packed >> 16));
+    std::string text;
+    for (const AddressField& field : AddressFields) {
+        if (!text.empty()) text += '.';
+        text += IntToStr(static_cast<std::int32_t>((packed >> field.shift) & field.mask));
+    }
+    return text;
 }
 
 std::string ArchiveBaseName(std::uint32_t packed) {
